The ".ros" header tests say nothing about channels C and D when they are computed from A and B. A header stores a sensitivity and an operation for each of them, yet a lost or misread key there goes unnoticed, and a failed comparison would print two headers that look the same. The tests should pin down how these keys are read, that a new header's text gives them back, and that adding, recomputing and dropping such a channel leaves the right channel count and the recording's other settings intact. Failure messages should show the keys too.

RecordingHeader holds more than the settings of A and B. It also has derivedSensitivity and derivedOperation, two entries each, for C and D when they are computed from A and B. They are stored under CZULOSCC, CZULOSCD, OPERACJAC and OPERACJAD. The tests here are the natural place to check that codec, and they currently leave those four keys out.

The first symptom is in PrintTo. It prints the time base, sensitivities, modes, offsets, channel count and start, and then closes the brace. Equality of RecordingHeader is defaulted, so it compares the derived fields as well. A mismatch that lies only in those fields would therefore fail with two identical printouts, which is the worst kind of message to debug from.

Take a header with channel count 3 and C computed as "A+B" at sensitivity 3, compared with the same header without C. Today both sides end in `channels 3, start ""}`. With the new output one side ends in `C 3 "A+B", D none ""}` and the other in `C none "", D none ""}`, so the missing key can be read straight from the failure. I print "none" for an absent sensitivity because the field is an optional, and a 0 would look like a stored value.

For the expected values I do not want to widen the header helper. It already takes nine positional arguments, and every present row would have to carry four more that mean nothing to it. A small withDerived function that takes a header and returns it with one channel's keys filled in composes better. It can be nested for C and D, and existing rows stay as they are. It takes the channel number as the codec's own functions do, 2 for C and 3 for D, and subtracts kHeaderChannels to find the array index.

The reading cases belong in the existing table, since that loop already compares the whole RecordingHeader. One row gives both channels with ILOSCKANALOW=4, and another gives only C with a count of 3, which shows that D stays empty. The last new row puts the C keys under [INNE] and expects the plain loader defaults, because keys of a foreign section must not turn a recording into one with a computed channel.

The range row is worth working through. The declared rule is that every number keeps its low 8 bits and is then brought into its range, which is 1..10 for a sensitivity. CZULOSCC=200 fits in 8 bits and is clamped to 10. CZULOSCD=259 is 256 plus 3, so its low 8 bits are 3, which is already in range. A reader that clamped before cutting would give 10 for D, and this row would catch it. At present no row would notice either result.

Writing needs more care. writeRecordingHeader is described as setting the keys of the header on top of an older file, while newRecordingHeaderText is the function that is explicitly said to include the keys of C and D when they have a sensitivity. So I do not add derived values to the rows of the existing write test, where the outcome would rest on my guess. I give the new-header text its own test instead.

That test takes three headers: one with A and B only, one with C, and one with both C and D. It writes the text to a file and reads it back with defaults that differ from every setting. The two-channel header matters as much as the others, because equality then also demands that no derived key appears from nowhere. In the last header the sensitivities are 10 and 1, the two ends of the range, so an off-by-one clamp on either side would show.

Adding and removing a computed channel on an existing recording is the part with real logic, because ILOSCKANALOW has to follow. I model it as a sequence of steps on one file rather than as independent cases. Each step starts from what the previous one left, which is how a user adds C, computes it again, adds D and later deletes them.

The counts follow from the declared contract. Starting at 2, adding C gives 3, and computing C again with a new sensitivity and operation leaves 3. Adding D gives 4. Dropping C while A, B and D keep data, mask 0b1011, must still give 4, since D is the fourth channel and the count has to cover it. An implementation that counted the set bits would give 3 and hide D, so this step is the most useful one in the table.

The final step drops D with mask 0b0001, where only A still has a sample file. Covering A alone would need a count of 1, but the count never goes below 2, so 2 is expected. The derived fields are empty again at that point, and the header equals the one the sequence began with.

Each of these operations comes in two forms: one that returns the header text for a caller that puts it in place together with the channel's file, and one that saves it directly. I check both in every step. The text form must leave the file as it was, and its result, written to a second file, must read as expected. Then the direct form is applied to the real file, which must read the same. I compare the parsed values and not the bytes of the two results, because the values are what the contract promises.

Two smaller checks finish each step. readDerivedChannelKeys must agree with the expected header for C and for D, since a caller can ask for one channel without reading the whole header. The file also carries OPIS=abc, a key the header struct does not know, and it must survive every step. A codec that rebuilt the header from its known fields would lose it while all the value comparisons still passed.

Nothing in the existing checks is loosened, and the program itself is untouched. I include <cstddef> because the new code names std::size_t, and the comment at the top of the file should mention the computed channels so that it describes what the tests now cover. I have not run any of this, so the expectations rest on the declared behaviour of the header functions, and a first build and run still has to confirm them.

@@ -1,5 +1,5 @@
 // The ".ros" header codec: what a read makes of damaged, partial or refused headers, and that every
-// value written reads back as it was.
+// value written reads back as it was, the keys of channels C and D computed from A and B included.
 #include "recording/RecordingHeader.h"
 
 #include "recording/DiskFileWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +21,16 @@
     *os << "{time base " << int(h.timeBaseIndex) << ", sensitivity " << int(h.sensitivity[0]) << '/'
         << int(h.sensitivity[1]) << ", mode " << int(h.mode[0]) << '/' << int(h.mode[1]) << ", offset "
         << int(h.offset[0]) << '/' << int(h.offset[1]) << ", channels " << int(h.channelCount) << ", start \""
-        << h.start.toStdString() << "\"}";
+        << h.start.toStdString() << '"';
+    for (std::size_t i = 0; i < h.derivedSensitivity.size(); ++i) {
+        *os << ", " << "CD"[i] << ' ';
+        if (h.derivedSensitivity[i])
+            *os << int(*h.derivedSensitivity[i]);
+        else
+            *os << "none";
+        *os << " \"" << h.derivedOperation[i].toStdString() << '"';
+    }
+    *os << '}';
 }
 
 namespace {
@@ -35,6 +45,14 @@
     h.offset = {offA, offB};
     h.channelCount = channels;
     h.start = QString::fromUtf8(start);
+    return h;
+}
+
+// h with the keys of a channel computed from A and B (channel 2 = C or 3 = D).
+RecordingHeader withDerived(RecordingHeader h, int channel, std::uint8_t sensitivity, const char* operation) {
+    const auto i = static_cast<std::size_t>(channel - kHeaderChannels);
+    h.derivedSensitivity[i] = sensitivity;
+    h.derivedOperation[i] = QString::fromUtf8(operation);
     return h;
 }
 
@@ -85,6 +103,19 @@
          browser,
          HeaderFile::Missing,
          header(22, 1, 1, ModeAC, ModeAC, 100, 100, 1, "...")},
+        {"C and D computed", Disk::Text,
+         "[PARAMETRY]\r\nILOSCKANALOW=4\r\nCZULOSCC=3\r\nCZULOSCD=7\r\nOPERACJAC=A+B\r\nOPERACJAD=A-B\r\n",
+         loader, HeaderFile::Readable,
+         withDerived(withDerived(header(1, 1, 1, ModeAC, ModeAC, 77, 188, 4, ""), 2, 3, "A+B"), 3, 7, "A-B")},
+        {"only C computed", Disk::Text,
+         "[PARAMETRY]\r\nILOSCKANALOW=3\r\nCZULOSCC=2\r\nOPERACJAC=A-B\r\n", loader, HeaderFile::Readable,
+         withDerived(header(1, 1, 1, ModeAC, ModeAC, 77, 188, 3, ""), 2, 2, "A-B")},
+        {"computed, low 8 bits then the range", Disk::Text,
+         "[PARAMETRY]\r\nILOSCKANALOW=4\r\nCZULOSCC=200\r\nCZULOSCD=259\r\nOPERACJAC=A+B\r\nOPERACJAD=A-B\r\n",
+         loader, HeaderFile::Readable,
+         withDerived(withDerived(header(1, 1, 1, ModeAC, ModeAC, 77, 188, 4, ""), 2, 10, "A+B"), 3, 3, "A-B")},
+        {"computed, keys of another section", Disk::Text, "[INNE]\r\nCZULOSCC=5\r\nOPERACJAC=A+B\r\n", loader,
+         HeaderFile::Readable, byLoader},
         {"a folder", Disk::Folder, {}, loader, HeaderFile::Unreadable, byLoader},
         {"larger than the limit", Disk::OverLimit, "[PARAMETRY]\r\nPODSTAWA=5\r\n", loader,
          HeaderFile::Unreadable, byLoader},
@@ -144,5 +175,75 @@
     }
 }
 
+// A recording's settings; every one differs from unlikeRecorded, so a key lost on either side shows.
+RecordingHeader recorded(std::uint8_t channels) {
+    return header(13, 9, 4, ModeDC, ModeGND, 120, 90, channels, "2024-03-07 14.05.09");
+}
+RecordingHeader unlikeRecorded() { return header(5, 5, 5, ModeAC, ModeAC, 9, 9, 1, "none"); }
+
+// What the user sees: a new recording opens with the channels computed from A and B it was saved
+// with, and with none when it had none.
+TEST(RecordingHeaderTest, NewHeaderTextReadsBack) {
+    for (const RecordingHeader& written :
+         {recorded(2), withDerived(recorded(3), 2, 3, "A+B"),
+          withDerived(withDerived(recorded(4), 2, 10, "A+B"), 3, 1, "A-B")}) {
+        QTemporaryDir dir;
+        const QString ros = dir.filePath(QStringLiteral("r.ros"));
+        test::writeFile(ros, newRecordingHeaderText(written));
+        const HeaderReading reading = readRecordingHeader(ros, unlikeRecorded());
+        EXPECT_EQ(reading.file, HeaderFile::Readable);
+        EXPECT_EQ(reading.values, written);
+    }
+}
+
+// What the user sees: a computed channel added to a recording or deleted from it changes that channel
+// and the channel count; the recording's other settings stay.
+TEST(RecordingHeaderTest, DerivedChannelsSetAndDropped) {
+    struct Step { // each on the file the step before it left
+        const char* name;
+        int channel;
+        std::uint8_t sensitivity;
+        const char* operation;     // null: the channel's keys are dropped
+        unsigned channelsWithData; // for a drop
+        RecordingHeader expected;
+    };
+    const std::vector<Step> steps{
+        {"C added", 2, 3, "A+B", 0, withDerived(recorded(3), 2, 3, "A+B")},
+        {"C computed anew", 2, 10, "A-B", 0, withDerived(recorded(3), 2, 10, "A-B")},
+        {"D added", 3, 7, "A+B", 0, withDerived(withDerived(recorded(4), 2, 10, "A-B"), 3, 7, "A+B")},
+        {"C dropped, D keeps its data", 2, 0, nullptr, 0b1011, withDerived(recorded(4), 3, 7, "A+B")},
+        {"D dropped, only A keeps its data", 3, 0, nullptr, 0b0001, recorded(2)},
+    };
+    QTemporaryDir dir;
+    const QString ros = dir.filePath(QStringLiteral("r.ros"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ros"));
+    test::writeFile(ros, "[PARAMETRY]\r\nPODSTAWA=13\r\nCZULOSCA=9\r\nCZULOSCB=4\r\nTRYBA=2\r\nTRYBB=1\r\n"
+                         "OFFSETA=120\r\nOFFSETB=90\r\nILOSCKANALOW=2\r\nSTART=2024-03-07 14.05.09\r\n"
+                         "OPIS=abc\r\n");
+    for (const Step& s : steps) {
+        const QString operation = QString::fromUtf8(s.operation);
+        const QByteArray before = test::readFile(ros);
+        QString error;
+        // The text alone, for a caller that puts it in place itself: the file stays as it is.
+        const QByteArray text =
+            s.operation ? headerWithDerivedKeys(ros, s.channel, s.sensitivity, operation, error)
+                        : headerWithoutDerivedKeys(ros, s.channel, s.channelsWithData, error);
+        EXPECT_EQ(test::readFile(ros), before) << s.name;
+        test::writeFile(copy, text);
+        EXPECT_EQ(readRecordingHeader(copy, unlikeRecorded()).values, s.expected) << s.name;
+
+        ASSERT_TRUE(s.operation ? writeDerivedChannelKeys(ros, s.channel, s.sensitivity, operation, error)
+                                : removeDerivedChannelKeys(ros, s.channel, s.channelsWithData, error))
+            << s.name << ' ' << error.toStdString();
+        EXPECT_EQ(readRecordingHeader(ros, unlikeRecorded()).values, s.expected) << s.name;
+        for (std::size_t i = 0; i < s.expected.derivedOperation.size(); ++i) {
+            const DerivedChannelKeys keys = readDerivedChannelKeys(ros, kHeaderChannels + int(i));
+            EXPECT_EQ(keys.sensitivity, s.expected.derivedSensitivity[i]) << s.name;
+            EXPECT_EQ(keys.operation.toStdString(), s.expected.derivedOperation[i].toStdString()) << s.name;
+        }
+        EXPECT_TRUE(test::readFile(ros).contains("OPIS=abc")) << s.name; // a key that is not ours
+    }
+}
+
 } // namespace
 } // namespace varnilog
